The home screen mishandles some names from the course source. A course title, level or lesson title that the source wraps over several lines keeps its line breaks in the package title, the intro, the header, the lesson menu rows and the heading over a lesson, although those places are laid out for short headings. A lesson without a title also gets its number twice in its heading, as in "Lesson 3 · Lesson 3". Wrapped names should read as running text in all of these places, and an untitled lesson's heading should say "Lesson 3" once. Names that are already right must stay exactly as they are.

The course source lets any value continue on indented lines, and the reader joins those lines with a newline. The builder already has `flowing` for this, which turns each newline into a space so that wrapped text reads as one paragraph. The names on the home screen do not go through it. `buildHome` hands `source.title` straight to `setTitle`, `buildTitles` draws `source.title` and `source.level` raw, and the lesson menu and the lesson heading draw `source.lessonTitle(lesson)` raw. Wrapping a long title to keep the source file tidy therefore changes what the learner sees.

The boxes show why this matters. The intro's title is drawn at size 48 in a box 64 units high, which has room for one line. It stands at y 230 and the level at y 304, so a second line probably runs into the level. The header is drawn at size 28 in a box 48 high, which does not hold two lines either. In the menu, each name has `multiline` set to false, so a newline inside it contradicts the field it is put in.

Take a course whose title is "Reported Speech", a newline, then "in Everyday Talk", with the level "Intermediate". The header string today is "Reported Speech", the newline, then "in Everyday Talk  ·  Intermediate", so the level hangs off the second line. With the title and level flowed, the string is "Reported Speech in Everyday Talk  ·  Intermediate". The package title changes in the same way, from two lines to "Reported Speech in Everyday Talk".

The lesson heading has a second fault in the same expression. It always writes "Lesson " and the number, then the dot, then `lessonTitle`. That function returns "Lesson n" for a lesson that has no title, which suits a menu row but not a heading that has already given the number. For an untitled lesson 3 the present line yields "Lesson 3  ·  Lesson 3". I want it to yield "Lesson 3". Both faults come from pasting source names into headings without preparing them, so I fix them together.

I considered calling `flowing` at each use and leaving the rest alone. That would cure the newlines, but the title and the level are each used in more than one place, and a later use could easily miss the call again. A few small functions next to `lessonNumber` give each name one prepared form: `courseTitle`, `courseLevel` and `lessonName` for the single values, and `courseHeading` and `lessonHeading` for the composed ones. The drawing code then asks for the text it shows and does no string work of its own.

Another way is to make a flowed copy of the whole `CourseSource` at the top of `buildHome` and pass that on. It takes fewer lines, but it copies every lesson, slide and quiz item to adjust a handful of strings. It also hides the adjustment from whoever reads `buildTitles`, and it does nothing for the doubled lesson number. I also leave the reader's newline joining alone, because other values may rely on their line breaks.

For the untitled lesson, `lessonHeading` compares the flowed name with "Lesson " plus the number and returns the number alone when they match. I compare the result of `lessonTitle` and do not look the lesson up to test for an empty title, because the comparison also covers a lesson that is absent from the source. It covers a title written literally as "Lesson 3" too, and showing that once is what anyone would want. The menu row keeps "Lesson 3" beside its badge, since the row has no other words.

The level may be empty, and the header already drops the dot in that case. `courseHeading` keeps that rule, so a course without a level still shows just its title. The two spaces on each side of the dot stay as well, and I put the separator in `dotted` because the header and the lesson heading use the same one. Flowing a string without newlines returns it unchanged, so a course with one-line names and a title for each lesson produces the same strings as before.

This does not make a long name fit. A title too wide for its box can still wrap at the box's edge, or run over in a single-line menu row, and only a shorter title or a different layout cures that. What goes away is the line break that comes from how the source file happens to be wrapped. The symbol names, font sizes, box sizes and frames at these places all stay, so nothing that addresses these texts has to follow.

A test should build from a source with a wrapped course title, a wrapped level and a wrapped lesson title. It should check that the package title, the two splash texts, `home_headerTitle`, the lesson's `home_lessonName` text and its `home_title` text hold spaces where the newlines were. A second case should clear one lesson's title and expect "Lesson 3" in its heading and in its menu row. A third should use plain one-line names with and without a level, and pin the header as "title  ·  level" and as the title alone.

@@ -51,6 +51,35 @@
 }
 
 std::string lessonNumber(int lesson) { return std::to_string(lesson); }
+
+// --- the course's names ----------------------------------------------------------
+// Any value of the course source may be wrapped over several lines, a title or
+// the level as much as a summary, and then holds newlines. The home screen
+// shows these names as headings, so they are flowed before they are used.
+
+std::string courseTitle(const CourseSource& source) { return flowing(source.title); }
+std::string courseLevel(const CourseSource& source) { return flowing(source.level); }
+std::string lessonName(const CourseSource& source, int lesson) { return flowing(source.lessonTitle(lesson)); }
+
+// The two parts of a heading, with a middle dot between them.
+std::string dotted(const std::string& first, const std::string& second) {
+    return first + "  \xC2\xB7  " + second;
+}
+
+// The header's words: the course's title, and its level where it has one.
+std::string courseHeading(const CourseSource& source) {
+    const std::string title = courseTitle(source);
+    const std::string level = courseLevel(source);
+    return level.empty() ? title : dotted(title, level);
+}
+
+// The words over a lesson: its number and its title. A lesson without a title
+// is named "Lesson n" by the source, which says the number already.
+std::string lessonHeading(const CourseSource& source, int lesson) {
+    const std::string number = "Lesson " + lessonNumber(lesson);
+    const std::string name = lessonName(source, lesson);
+    return name == number ? number : dotted(number, name);
+}
 
 // --- icons, drawn white on a 64 x 64 grid ------------------------------------------
 // `face` is the colour behind the icon, for the cut-outs some icons need.
@@ -273,8 +302,8 @@
 
 void buildTitles(const CourseSource& source, PackageWriter& out) {
     const Region& c = L::kCenterCard;
-    out.text("home_splashTitle", textDef(source.title, 48, kInk, c.width, 64, true, rt::TextAlign::Center));
-    out.text("home_splashLevel", textDef(source.level, 26, kSoftInk, c.width, 40, false, rt::TextAlign::Center));
+    out.text("home_splashTitle", textDef(courseTitle(source), 48, kInk, c.width, 64, true, rt::TextAlign::Center));
+    out.text("home_splashLevel", textDef(courseLevel(source), 26, kSoftInk, c.width, 40, false, rt::TextAlign::Center));
     const double titleY = 230, levelY = 304;
     // The title rises and fades in, holds, then fades away as the lesson area arrives.
     out.placeOnRoot(kSplashLayer, moving(at("home_splashTitle", 2, 40, c.x, titleY), 0, -40, 0, 1));
@@ -284,8 +313,7 @@
     out.placeOnRoot(kSplashLayer, at("home_splashLevel", 61, 110, c.x, levelY));
     out.placeOnRoot(kSplashLayer, moving(at("home_splashLevel", 111, 140, c.x, levelY), 0, 0, 1, 0));
 
-    const std::string header = source.level.empty() ? source.title : source.title + "  \xC2\xB7  " + source.level;
-    out.text("home_headerTitle", textDef(header, 28, kInk, L::kAboutRegion.x - 16 - 24, 48, true));
+    out.text("home_headerTitle", textDef(courseHeading(source), 28, kInk, L::kAboutRegion.x - 16 - 24, 48, true));
     const double hx = 24, hy = 26;
     out.placeOnRoot(kSplashLayer, moving(at("home_headerTitle", kRevealHeaderTitle, kRevealHeaderTitle + 20, hx, hy),
                                           -20, 0, 0, 1));
@@ -442,7 +470,7 @@
         rt::TextDef number = textDef(n, 16, kWhite, 37, h, true, rt::TextAlign::Center);
         number.multiline = false;
         out.text("home_lessonNumber" + n, number);
-        rt::TextDef name = textDef(source.lessonTitle(lesson), 16, kInk, w - 40, h);
+        rt::TextDef name = textDef(lessonName(source, lesson), 16, kInk, w - 40, h);
         name.multiline = false;
         out.text("home_lessonName" + n, name);
         ClipRef button = out.clip("home_lessonButton" + n, kLessonHoverFrames);
@@ -469,8 +497,8 @@
     for (int lesson = 1; lesson <= 10; ++lesson) {
         const std::string n = lessonNumber(lesson);
         title.action(lesson, shell::kTitleFrameAction);
-        out.text("home_title" + n, textDef("Lesson " + n + "  \xC2\xB7  " + source.lessonTitle(lesson), 26, kInk,
-                                           t.width, t.height, true, rt::TextAlign::Center));
+        out.text("home_title" + n, textDef(lessonHeading(source, lesson), 26, kInk, t.width, t.height, true,
+                                           rt::TextAlign::Center));
         title.place(at("home_title" + n, lesson, lesson));
     }
     out.placeOnRoot(L::kLessonLayer, named(lessons::kTitlePath, lessons::kTitlePath, L::kLessonAreaFirstFrame, L::kHomeFrame, t.x, t.y));
@@ -642,7 +670,7 @@
 }  // namespace
 
 void buildHome(const CourseSource& source, PackageWriter& out) {
-    out.setTitle(source.title);
+    out.setTitle(courseTitle(source));
     out.setStage(L::kStageWidth, L::kStageHeight, kBackdrop);
     buildRoot(out);
     buildBackdrop(out);
